Pressing Send on the support form can fail without a word. If the bundle cannot be written to a temporary file, or that file cannot be opened again, nothing appears on screen and the user may believe the report went out. An upload in progress is just as unclear: Send can be pressed again and posts a second report, and leaving the form with Cancel does not stop the upload. These failures should show the existing "send failed" message, with the reason where there is one. A form should run one upload at a time, and cancelling the form should quietly end it.

The weakness is in how send() treats the steps before the network request. It asks for a temporary path, has SupportForm::saveBundle write the bundle there, and opens the result for reading. Each of these can fail, and in each case the function simply returns. The user has pressed a button and sees no change, which looks the same as a slow upload. Only an error on the finished reply leads to an alert.

The reason is already at hand in most of these cases. SupportForm::saveBundle returns an optional QString that holds the reason when writing fails, but the present condition only tests whether it has a value and then drops it. QFile offers errorString() after a failed open. Only the missing path has no explanation, because privateTempFileNameWithSuffix returns an empty optional when the folder cannot be made. In that case I show the translated message alone.

Take a concrete input: saveBundle returns "disk full" and no translation is installed, so lc gives back the key. Today the combined condition is true, send() returns, and nothing appears. Afterwards the alert reads "support.sendFailed disk full". If the path itself is missing, the alert reads "support.sendFailed" with no trailing space. A network error keeps the text it has now, which is the message, a space and reply->errorString(). I put this composition into one small helper, since three failures need it with a reason and one without. I reuse the existing string key, so no translation has to be added.

The second half of the problem starts once the post has gone out. The Send button stays enabled, and its clicked signal calls send() each time. Two clicks during a slow upload therefore build two bundles and create two QNetworkAccessManager objects, and two reports arrive. Each reply that finishes without an error also brings its own confirmation box. With the button disabled from just before the request until the reply has finished, the second click has no effect and one report is posted.

The button is a local variable of the constructor, while send() is a separate member function. A new member would be the obvious way to share it, but that changes the class declaration, and this problem can be solved without touching it. I give the button an object name and look it up with findChild in send(). The button is a child in the window's widget tree, and send() runs from that button's click, so the lookup finds it. The name lives in one constant, so the two uses cannot drift apart.

The place where the button is disabled matters. If I did it at the top of send(), every early return would have to enable it again, and forgetting one would leave a form that can no longer send. I do it after the file has been opened, when the remaining way out is the finished handler. That handler enables the button first, before any alert or message box, so a failed upload can be retried from the same form. It also covers the case where the window object is kept and shown again later, which I have not checked in the calling code.

Cancelling needs its own treatment. The handler uses the window as context, so it is skipped once the window has been destroyed, but rejecting a QDialog by itself only hides it. If the window still exists when the reply finishes, the user gets a confirmation or an error box for a form already dismissed. I connect the dialog's rejected signal to QNetworkReply::abort. I use the dialog's signal and not the button box's, because Escape and the title bar's close button also end in reject().

Calling abort() makes the reply finish with OperationCanceledError, so the handler still runs. Without a distinction it would show the send-failed alert for something the user asked for. I therefore return quietly on that error, after the reply has been scheduled for deletion and the button enabled. A cancel that comes after the reply has finished does no harm, since aborting a finished reply does nothing, and the connection goes away with the reply.

One limit remains by nature: aborting cannot take back bytes that the server has already received, so a cancel very late in the upload may still leave a report there. The contents of the bundle, the request and the successful path with its confirmation and accept() stay as they are.

A test should pin down that a failing saveBundle leads to an alert containing its reason and leaves the button enabled. With a local server that delays its answer, it should check that two clicks give one request, that a failed reply enables the button again, and that rejecting the dialog during the upload shows neither an alert nor a confirmation. Without a presenter, zqShowErrorAlert logs the message at error level, so a headless test can observe the text there.

@@ -30,6 +30,23 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// send() finds the button by this name, to disable it while an upload runs.
+const QString kSendButtonName = QStringLiteral("supportSend");
+
+// The failures of send() share one alert: the translated message, followed by the reason where one
+// is known.
+void showSendFailure(const QString& reason)
+{
+    QString message = lc(QStringLiteral("support.sendFailed"));
+    if (!reason.isEmpty())
+        message += QStringLiteral(" ") + reason;
+    zqShowErrorAlert(message);
+}
+
+} // namespace
 
 SupportFormWindow::SupportFormWindow(SupportForm::Content content, Attachers attachers, QWidget* parent)
     : QDialog(parent), m_content(std::move(content)), m_attachers(std::move(attachers))
@@ -87,6 +104,7 @@
     // until the form is opened again.
     if (!UserDefaults::standard().stringForKey(QStringLiteral("SupportAddress")).isEmpty()) {
         auto* sendButton = buttons->addButton(lc(QStringLiteral("support.send")), QDialogButtonBox::AcceptRole);
+        sendButton->setObjectName(kSendButtonName);
         // Only the box's rejected signal is connected, so the accept role does not close the form
         // by itself. It closes in send(), once the upload has succeeded.
         connect(sendButton, &QPushButton::clicked, this, [this] { send(); });
@@ -126,11 +144,25 @@
 void SupportFormWindow::send()
 {
     const auto path = FrameworkServices::privateTempFileNameWithSuffix(QStringLiteral("zip"));
-    if (!path || SupportForm::saveBundle(m_content, m_subject->currentText(), m_body->toPlainText(), *path))
+    if (!path) {
+        // The folder for temporary files could not be made; no further reason is known.
+        showSendFailure(QString());
         return;
+    }
+    // A returned value is the reason for the failure.
+    if (auto error = SupportForm::saveBundle(m_content, m_subject->currentText(), m_body->toPlainText(), *path)) {
+        showSendFailure(*error);
+        return;
+    }
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        showSendFailure(file.errorString());
         return;
+    }
+    // One upload at a time: the button is enabled again when this one has finished. The failures
+    // above return before this point, so they leave it enabled.
+    auto* sendButton = findChild<QPushButton*>(kSendButtonName);
+    sendButton->setEnabled(false);
     // The window is the parent, so the manager outlives this function while the upload runs.
     auto* manager = new QNetworkAccessManager(this);
     QNetworkRequest request(QUrl(UserDefaults::standard().stringForKey(QStringLiteral("SupportAddress"))));
@@ -139,17 +171,24 @@
     // been destroyed at the end of this function.
     QNetworkReply* reply = manager->post(request, file.readAll());
     // With the window as context, the handler is not called once the window has been destroyed.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sendButton] {
         // The reply is still emitting its signal here, so it may only be deleted later, from the
         // event loop.
         reply->deleteLater();
+        sendButton->setEnabled(true);
+        // The user cancelled the form and with it the upload, so there is nothing to report.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            return;
         // After a failed upload the form stays open with its message and attachments, so the user
         // can send again or save the bundle.
         if (reply->error() != QNetworkReply::NoError) {
-            zqShowErrorAlert(lc(QStringLiteral("support.sendFailed")) + QStringLiteral(" ") + reply->errorString());
+            showSendFailure(reply->errorString());
             return;
         }
         QMessageBox::information(this, lc(QStringLiteral("support.formTitle")), lc(QStringLiteral("support.feedback")));
         accept();
     });
+    // Cancel, Escape and closing the window all reject the dialog, which ends the upload. The abort
+    // finishes the reply as well, so the handler above still cleans up.
+    connect(this, &QDialog::rejected, reply, &QNetworkReply::abort);
 }
